In the compare dialog, a user who wants to take over everything that differs from the other record has to pick out the differing rows by hand, even though the dialog already counts them. The table has 168 rows, so this is slow and a row is easily missed. Add a button to the dialog that selects the differing rows in one click, replacing the selection so far, and scrolls to the first of them. It should be usable only when there are differences to select. Copying stays a separate click, so the user can still adjust the selection first.

The bottom row of the compare dialog holds the count label, the "Only differences" box, the copy button and the close button. The copy button acts on selected rows, but no button here makes a selection. A user who reads "37 differences" and wants all 37 values has to build that selection by hand. The filter box probably shortens the work by hiding equal rows, but the user still has to make the selection, and with the filter off the differing rows may be scattered over all 168.

I want a button that makes the selection and nothing more. A single button that copies all differences at once would be shorter to use, but it would take away the moment in which the user looks at the rows and drops the ones that should stay. `copyCompared` already takes a list of rows and writes them as one step of the history, so selecting first and copying second still gives one undo step. The new button therefore changes only the view. It has no reason to go through the `ActionRouter`, because the editor's state does not change.

The selection itself fits in a small function beside the `Column` enum. It clears the current selection, goes through the table rows, skips each row whose `kMineColumn` and `kOtherColumn` texts are equal, and selects the other rows across all columns. The full width matters because the user expects to see whole rows selected, and `kColumns` already gives that width. I use `setRangeSelected` on the `QTableWidget`, since it adds one range at a time to the selection. Calling `selectRow` in a loop would not do, because in an extended selection each call replaces the one before.

Comparing the cell texts needs no new state, and the dialog's header stays as it is. The alternative is to store a flag on each row's item during the refresh, but that adds a second record of something the cells already show. The text comparison has one trap: with nothing compared, the other column is presumably empty, so every filled value would look different. The button must therefore be unavailable in that state, and the function's comment has to say so.

That is why the button starts disabled and `refresh` sets its enabled state from `m_differences > 0`. The count should be 0 when nothing is compared, which I still have to confirm in the counting loop. The same condition covers two identical records, where there is nothing to select. The dialog class has no member for this button, so `refresh` finds it by its object name. The name sits in one constant, so the creation and the lookup cannot drift apart.

As an example, suppose only the table rows with index 9 and 10 differ, holding "12" against "15" and "0" against "3", and the user had row 2 selected. Today the label reads "2 differences", row 2 stays selected, and the user has to find the other two rows. With the new button, one click drops row 2, selects columns 0 to 3 of rows 9 and 10, and scrolls row 9 into view. If the two records are equal, the label reads "0 differences" and the button is disabled.

Scrolling is part of the wanted result, because in a long table the first selected row can lie outside the visible part, and the click would then seem to do nothing. After a successful copy the copied rows hold equal texts, so the next refresh disables the button once no difference is left. The comment above the constructor lists the bottom widgets, so it has to name the new button and its initial state.

A test should compare two records that differ in a few known rows, select an equal row first, click the button, and check that exactly the differing rows are selected. It should also check that the button is disabled before anything is compared and when the records are equal. A last case can click the button and then call `copySelected`, expecting `differences()` to be 0 afterwards and a single undo to bring the old values back.

@@ -26,12 +26,34 @@
 // per-row loops, so a new column has to go before it.
 enum Column { kRowColumn, kLabelCol, kMineColumn, kOtherColumn, kColumns };
 
+// Object name of the button that selects the differing rows; refresh finds the button by it.
+constexpr char kSelectName[] = "SelectDifferences";
+
+// Selects the rows whose two value cells differ, in place of the selection so far, and scrolls to
+// the first of them. It goes by the texts in the cells, so it is only for a table that shows a
+// compared record: without one, every filled value would differ from the empty cell beside it.
+void selectDiffering(QTableWidget& table)
+{
+    const QTableWidgetItem* first = nullptr;
+    table.clearSelection();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* mine = table.item(r, kMineColumn);
+        if (mine->text() == table.item(r, kOtherColumn)->text())
+            continue;
+        table.setRangeSelected(QTableWidgetSelectionRange(r, 0, r, kColumns - 1), true);
+        if (!first)
+            first = mine;
+    }
+    if (first)
+        table.scrollToItem(first);
+}
+
 } // namespace
 
 // The constructor only builds the widgets and wires the buttons. The chooser and two compare
-// buttons sit on top, the source label goes above the table, and the count, filter box, copy and
-// close buttons are at the bottom. The value columns stay empty until refresh reads them from the
-// editor.
+// buttons sit on top, the source label goes above the table, and the count, the filter box and the
+// select, copy and close buttons are at the bottom. The value columns stay empty, and the select
+// button disabled, until refresh reads the values from the editor.
 CompareDialog::CompareDialog(ActionRouter& router, QWidget* parent) : QDialog(parent), m_router(router)
 {
     setObjectName(QStringLiteral("CompareDialog"));
@@ -95,10 +117,17 @@
     // Close only hides the dialog, so the chosen slot, the filter and the selection are still
     // there when it is shown again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+    // Selecting only prepares the copy, so rows can still be added or dropped before it. Refresh
+    // enables the button while there are differences to select.
+    auto* selectButton = new QPushButton(QStringLiteral("Select differences"));
+    selectButton->setObjectName(QString::fromLatin1(kSelectName));
+    selectButton->setEnabled(false);
+    connect(selectButton, &QPushButton::clicked, this, [this] { selectDiffering(*m_table); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_count);
     bottom->addWidget(m_onlyDifferences);
     bottom->addStretch(1);
+    bottom->addWidget(selectButton);
     bottom->addWidget(copy);
     bottom->addWidget(close);
 
@@ -177,6 +206,8 @@
     setLabel(m_count,
         other ? std::to_string(m_differences) + " difference" + (m_differences == 1 ? "" : "s")
               : std::string("Choose a slot or another planes.dat"));
+    // With nothing compared or two equal records there is nothing to select.
+    findChild<QPushButton*>(QString::fromLatin1(kSelectName))->setEnabled(m_differences > 0);
 }
 
 } // namespace kvl::planesedit
